The vehicle tests for shipped characters cover the cases where vehicle and character meet: a traffic car halts for a citizen ahead of it, and a driven car fells a hostile it rolls into. No test here covers a character who is out of the way. A traffic car that halts for somebody beside the road, or a driven car that fells a hostile it merely passes, would go unnoticed. Please cover both situations with the shipped citizen and hostile, so that reactions reaching too far to the side show up as failures. The existing checks must keep their present strength.

The class comment describes two scenarios. In one, a traffic car halts for a citizen and drives on after she is destroyed. In the other, a driven vehicle rolls into a hostile and a ragdoll is expected. Both put the character in the vehicle's path, and the comment says so: wandering is switched off so that the characters stay there. What I miss is the opposite case, in which the character stands clear and the vehicle should have no effect on them.

The gap matters because a reaction that is too generous satisfies both scenarios. Suppose the detection reacted to any citizen within 6 m of the car in all directions. With her straight ahead, the car would halt about 6 m short of her, and halting is what that scenario asks for. Likewise, a hit that worked by distance, say within 10 m, would fell the hostile at x = 6 while the car is still at x = 0. The hostile would be gone and one ragdoll would be counted, so the test would pass without the two ever touching.

For the traffic car I add a counterpart with the same start at z = -40, the same loop and the same 6 m/s, but with the citizen at x = 5 instead of in the lane. The fixture builds the detection volume 2 m wide, so it covers 1 m to either side of the car's centre line and stays about 4 m short of her. The car should therefore pass. With the imagined 6 m reaction it would halt near z = -3.3, because that is where a point at x = 5 comes within 6 m, and it would never get beyond z = 5.

That test waits in a loop that ends once the car is beyond z = 5, with a limit of 60 * 20 frames. The distance from -40 to 5 is 45 m, which takes 7.5 s at full speed, and the limit is 20 s at the fixture's sixty frames per second. I prefer this to a fixed number of frames, because a fixed number would tie the test to how quickly the agent sets off, and this case is not about that. After the loop I check the position, the moving pitch and that the citizen still exists. The last check rules out a pass that happens because she vanished.

For the driven car the counterpart keeps the hostile at x = 6 and starts the car at z = 8, still rolling along +X. The car's box is 1.5 m across, so its near side passes at z = 7.25, well away from the hostile. After 60 * 2 frames at 10 m/s the car should be near x = 20. The test asks for more than 7, which puts the rear of the 2 m long box beyond the hostile. Without that check, a car that never moved would satisfy the test as well. The other two checks are that the hostile is still there and that no ragdoll has appeared. With the imagined 10 m hit distance the hostile would fall, and both of those checks would fail.

Two tests now need the same player car. The present lines build it inside the hit test: a switched-on Vehicle, a Rigidbody without gravity, the box, EnemyHitByVehicle and the velocity. Copying those lines would let the two cars drift apart, and a counterpart proves something only if its car could have felled the hostile. So I move the construction into a fixture function, DrivenCar, that takes the starting position. The hit test calls it with {0, 0.9f, 0}, so its car has the same components, the same values and the same order of construction as now.

I keep the speed and direction fixed inside DrivenCar. Both tests want 10 m/s along +X, and the comment in the hit test about the front starting at x = 1 and 10 m/s closing the gap stays true. The comment about gravity names the height of 0.9 m, which now belongs to the caller, so it speaks only of keeping the height.

I considered adding a second character to the existing tests, one in the path and one beside it. That would be shorter, but a failure would be harder to read, and in the traffic case the car stands still for much of the test because of the first citizen. Separate tests each have one reason to fail. I also considered standing the characters only just outside the volume or the box, which would pin the reach more tightly. However, that depends on the size of the colliders in the shipped templates, which I would have to check first, so I choose positions with a few metres to spare.

Both new tests switch RandomlyMove off, for a slightly different reason than before: a character that wanders into the path would make the outcome depend on chance. The class comment speaks of one test and the other, and says the characters stay in the vehicle's path. Neither statement holds once the counterparts exist, so I reword it to cover four tests and to say that characters stay where they are put.

The existing expectations remain as they are, including the count of zero ragdolls before the hit and of one after it. The counterparts also give those numbers more meaning: the same car, with the same components and speed, leaves one ragdoll when it rolls into the hostile and none when it passes at a distance.

@@ -12,9 +12,10 @@
 namespace {
 
 // Places shipped character templates in the small traffic scene and lets vehicles meet them. One
-// test has a traffic car halt for a citizen and drive on after she is destroyed; the other rolls a
-// driven vehicle into a hostile and expects a ragdoll in its place. Characters have their
-// wandering switched off first, so that they stay in the vehicle's path.
+// test has a traffic car halt for a citizen and drive on after she is destroyed; another rolls a
+// driven vehicle into a hostile and expects a ragdoll in its place. Two counterparts stand the
+// character clear of the vehicle's path and expect the vehicle to pass without effect. Characters
+// have their wandering switched off first, so that they stay where they are put.
 class TrafficAndBrainsTest : public test::TrafficFixture {
 protected:
     // Returns null after recording a failure if the template does not load, so callers assert on
@@ -26,6 +27,20 @@
         ref.asset = Assets::Load<Prefab>(ref.path, error);
         EXPECT_TRUE(ref) << error;
         return ref ? Instantiate(ref, at, facing) : nullptr;
+    }
+    // A switched-on player car at `at`, already rolling along +X at 10 m/s. Its box reaches 1 m
+    // ahead of its centre and 0.75 m to either side.
+    GameObject* DrivenCar(const Vector3& at) {
+        GameObject* go = Make("Player Car");
+        go->transform()->SetPosition(at);
+        go->AddComponent<Vehicle>()->IsOn = true;
+        auto* rb = go->AddComponent<Rigidbody>();
+        // Without gravity the body keeps its height and rolls straight on at the set velocity.
+        rb->useGravity = false;
+        go->AddComponent<BoxCollider>()->size = {2.0f, 1.0f, 1.5f};
+        go->AddComponent<EnemyHitByVehicle>();
+        rb->SetVelocity({10, 0, 0});
+        return go;
     }
     // Counts objects whose name begins with the prefix, whatever follows it, and skips those
     // already marked for destruction.
@@ -63,6 +78,22 @@
     EXPECT_FLOAT_EQ(car.sound->pitch, VehicleDetection::kMovingPitch);
 }
 
+TEST_F(TrafficAndBrainsTest, ACarDrivesOnPastACitizenStandingBesideTheRoad) {
+    Ground(300.0f);
+    Car car = TrafficCar({0, 0, -40}, {{0, 0, 60}, {0, 0, -60}}, 6.0f);
+    // The car's volume reaches 1 m to either side of its lane at x = 0, well short of her.
+    GameObject* citizen = Shipped("prefabs/enemies/citizen.json", {5, 0, 0}, Quaternion::Euler(0, 90, 0));
+    ASSERT_TRUE(citizen);
+    citizen->GetComponent<RandomlyMove>()->SetEnabled(false);
+    Ref<GameObject> alive(citizen);
+    Transform* t = car.traffic->transform();
+    // The 45 m to z = 5 take 7.5 s at 6 m/s; the limit of 20 s leaves room for setting off.
+    for (int i = 0; i < 60 * 20 && t->position().z <= 5.0f; ++i) Step();
+    EXPECT_GT(t->position().z, 5.0f) << "the car stopped for a citizen who was not in its way";
+    EXPECT_FLOAT_EQ(car.sound->pitch, VehicleDetection::kMovingPitch);
+    EXPECT_TRUE(alive) << "the citizen went away, so the car had nobody to pass";
+}
+
 TEST_F(TrafficAndBrainsTest, TheDrivenCarKnocksAShippedHostileDownIntoItsRagdoll) {
     Ground(300.0f);
     GameObject* hostile = Shipped("prefabs/enemies/hostile.json", {6, 0, 0}, Quaternion::Euler(0, -90, 0));
@@ -73,16 +104,7 @@
     // Starting from zero means the ragdoll counted at the end can only come from the hit.
     ASSERT_EQ(Named("Gunman Ragdoll"), 0);
 
-    GameObject* go = Make("Player Car");
-    go->transform()->SetPosition({0, 0.9f, 0});
-    go->AddComponent<Vehicle>()->IsOn = true;
-    auto* rb = go->AddComponent<Rigidbody>();
-    // Without gravity the body keeps its height of 0.9 m and rolls straight on at the set
-    // velocity.
-    rb->useGravity = false;
-    go->AddComponent<BoxCollider>()->size = {2.0f, 1.0f, 1.5f};
-    go->AddComponent<EnemyHitByVehicle>();
-    rb->SetVelocity({10, 0, 0});
+    DrivenCar({0, 0.9f, 0});
     // The box's front starts at x = 1 and the hostile stands at 6, so 10 m/s closes the gap in
     // about half a second. The loop ends once the hostile is gone, so the ragdoll is counted soon
     // after the fall.
@@ -91,4 +113,18 @@
     EXPECT_EQ(Named("Gunman Ragdoll"), 1) << "no ragdoll where the hostile fell";
 }
 
+TEST_F(TrafficAndBrainsTest, TheDrivenCarLeavesAHostileItPassesAtADistanceStanding) {
+    Ground(300.0f);
+    GameObject* hostile = Shipped("prefabs/enemies/hostile.json", {6, 0, 0}, Quaternion::Euler(0, -90, 0));
+    ASSERT_TRUE(hostile);
+    hostile->GetComponent<RandomlyMove>()->SetEnabled(false);
+    Ref<GameObject> alive(hostile);
+    // The near side of the box passes at z = 7.25, and two seconds take the car far beyond him.
+    GameObject* car = DrivenCar({0, 0.9f, 8});
+    Step(60 * 2);
+    EXPECT_GT(car->transform()->position().x, 7.0f) << "the car did not get past the hostile";
+    EXPECT_TRUE(alive) << "the hostile fell to a car that never touched him";
+    EXPECT_EQ(Named("Gunman Ragdoll"), 0) << "a ragdoll appeared without a hit";
+}
+
 }  // namespace
